When one step of start-up fails, such as the parameter recall, a single chart or waterfall setting, the span selection or the oscillator board, the rest of start-up is skipped. One refused cosmetic setting can therefore leave the window without a span or filled window tables. Start-up should carry on with the remaining steps, treating the closing clear, attenuator and tune sequence as one.

Exit has the same weakness: a failed stop skips the save, and a failed stop or save leaves a program that Exit can no longer end. Exit should try both and then end the program regardless.

In both cases the first failure is still reported; later ones are not.

Start-up is one long handler body. The recall, the port words, the chart, the waterfall, the span, the check box and the oscillator follow one another as plain statements, and most of them call something that can raise. HandlerRunner ends a handler at the first error and reports it, so everything after the failing statement is lost, however little it has to do with the failure.

The cost depends on where the failure falls. If the click on Command12 raises, the three flags are not cleared by this handler and st.dBscale is never given 327.67. StateRecord starts that field at 0, so level conversions would then work with a scale of zero. A parameter file that cannot be recalled should mean that the program starts with its defaults, not that it starts without a level scale.

The chart shows the disproportion best. Suppose the control refuses ShowEraseBar. Under the present lines PText, the axis limits, Xmax, GridSpacingX, SumWaveforms, BaseLineLegend and ShowLegend have been put, and then the error leaves the handler. SolidBaseLine, Lock, DoubleActiveTrace, ScrollMode and both PLine entries are not written, the waterfall is not touched, Option6 is not selected, and fillTables() does not run. A missing erase bar ends up costing the user the span and the window tables.

With the change, the same refusal costs ShowEraseBar and nothing else in that sequence. The loop goes on to SolidBaseLine, the waterfall gets its type and direction, Option6 is selected, the tables are filled and the oscillator sequence runs. Only then is the ShowEraseBar error raised again, so the message box names the same handler and the same error as it does today.

Exit has a sharper form of the problem. The flag exiting_ goes up first, then btnStop_Click() runs, then the click on Command11, then endProgram(). Take a save that raises: exiting_ is already true and endProgram() is not reached. When the user presses Exit again, the test on exiting_ returns at once. The program can no longer be ended through this routine, and closing the window meets the same routine through Form_Unload.

Under the new lines that save still raises, but the error is held back, endProgram() is called, and the error is raised afterwards. If the stop raises instead, the save now gets its turn, whereas today it is skipped. That matters because a sound input that misbehaves on stop is no reason to lose the user's parameters.

I considered lowering exiting_ again after a failure so that the user could retry. That keeps the window open, but if the save fails for a lasting reason, every retry fails the same way and the program still cannot be ended. Someone who presses Exit wants the program to end. The unsaved parameters are a real loss, so the failure must still be reported, and raising it again takes care of that.

The mechanism is a small local class, IndependentSteps. Its run() calls a step, catches whatever comes out and keeps the first exception as a std::exception_ptr; its finish() rethrows that exception. I catch everything rather than one named error type because the class does not judge errors, it only delays them. The original exception object reaches HandlerRunner, so whatever distinction the runner makes between types should still work.

Wrapping each step in its own ctx_.handlers.run() looks tempting, since the runner already exists. It would not help: nested handlers pass an error up to the outermost one, so the error would still leave Form_Load at the first failure. Calling messageBox for every failed step is the other option, but a chart that refuses everything would then produce a long row of boxes before the window is usable. One report, for the first failure, matches what users get today.

The granularity needs some thought. Chart and waterfall settings are independent of one another, so each put is a step, including each channel of Ymin and Ymax. The closing oscillator sequence is different: Command21_Click, a wait of 0.1, Command22_Click, another wait and tune() form one ordered procedure. If its first command fails, continuing with the next would most likely only fail again after a pointless wait. I keep those five calls as a single step.

The order of all calls stays as it is, which matters for the flags: they are still cleared after the recall, and they are now cleared even when the recall raises part way. The assignments and fillTables() remain plain statements, since they only write memory. resetPortWords() becomes a step because it concerns the port lines, and I would rather not rely on it never reaching the board. BuildRevTab() runs before finish(), so the tables for the transform are built whatever happened earlier.

One consequence is that a later failure is dropped once an earlier one is held. With the board absent, selecting Option6 may already raise, because the 24 KHz span loads the DDS when it is selected, and the oscillator sequence would then raise again for the same cause. Reporting the first is the useful choice there. If two unrelated things fail, the second goes unreported, which is a limit I accept, since today it would not even have been attempted.

On the way out, endProgram() has to come before finish(), because finish() may throw. WindowHost describes endProgram() as ending the program after the current handler returns, so the runner should still have time to show its message. How the real window host treats a message box after that request still has to be checked by hand. When no step fails, finish() does nothing, and both routines make the same calls in the same order as before.

A test for start-up should use a chart double that raises on ShowEraseBar, then check that ScrollMode and the waterfall type were still put, that Option6 is selected, that a window table is not all zero, and that exactly one message appears. A second should bind a raising handler to Command12 and expect dBscale to be 327.67. For Exit, a raising Command11 should still lead to one endProgram() call and one report, and a following Form_Unload() should neither save nor end again. A failing stop should still be followed by the save.

@@ -4,9 +4,13 @@
  * analysis window. Loading writes defaults into the shared record first, then runs the recall
  * button over them, and only afterwards clears the run flags and sets up the chart, the waterfall
  * and the oscillator. Closing the window and pressing Exit meet in one routine, which lets its
- * steps run a single time.
+ * steps run a single time. In both, a step that fails does not keep the others from running; the
+ * first failure is raised again at the end, for the handler runner to report.
  */
 #include "acquisition/acquisition.h"
+
+#include <exception>
+
 #include "core/control_ids.h"
 #include "core/control_names.h"
 #include "display/display.h"
@@ -17,6 +21,35 @@
 namespace velmora {
 
 using automation::Variant;
+
+namespace {
+
+// Runs steps that do not depend on one another: a step that fails leaves the rest to run, and the
+// first failure is kept until finish().
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures often follow from the first, so only that one is kept.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again; does nothing when every step went through.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Acquisition::Form_Load() {
     ctx_.handlers.run("Form_Load", [this] {
@@ -40,61 +73,80 @@
         // Going through the menu handler sets the window type and the check marks together, and
         // does so before the tables are filled below.
         menuBlackHarris_Click();
+        // From here on, whatever calls a handler, a hosted control or the board is a step of its
+        // own, so a failure costs only that step.
+        IndependentSteps steps;
         // RecallParams, as its button runs it.
-        panel_.runClick(names::Command12);
+        steps.run([this] { panel_.runClick(names::Command12); });
         // These are cleared after the recall, so the program starts idle whatever that handler
         // did.
         st.RunFlag = 0;
         as.CapDone = 0;
         st.ScanNext = 0;
-        oscillator_.resetPortWords();
+        steps.run([this] { oscillator_.resetPortWords(); });
         // Level units per dB: the 100 dB ceiling in levelOfMagnitude() comes to 100 * 327.67 =
         // 32767, the largest Integer.
         st.dBscale = 327.67f;
 
         automation::Dispatch& chart = *ctx_.controls.Corvane1;
         namespace c = dispid::chart;
-        chart.put(c::PText, Variant::fromI4(0xFFFFFF));
+        steps.run([&] { chart.put(c::PText, Variant::fromI4(0xFFFFFF)); });
         for (int16_t channel = 0; channel < 3; ++channel) {
-            chart.putIndexed(c::Ymin, Variant::fromI2(channel), Variant::fromI4(0));
+            steps.run([&] {
+                chart.putIndexed(c::Ymin, Variant::fromI2(channel), Variant::fromI4(0));
+            });
         }
         // The top of the axis is the full-scale level, so a trace at the 100 dB ceiling just
         // reaches it.
         for (int16_t channel = 0; channel < 3; ++channel) {
-            chart.putIndexed(c::Ymax, Variant::fromI2(channel), Variant::fromI4(32767));
-        }
-        chart.put(c::Xmax, Variant::fromI4(512));
-        chart.put(c::GridSpacingX, Variant::fromI2(-2130));
+            steps.run([&] {
+                chart.putIndexed(c::Ymax, Variant::fromI2(channel), Variant::fromI4(32767));
+            });
+        }
+        steps.run([&] { chart.put(c::Xmax, Variant::fromI4(512)); });
+        steps.run([&] { chart.put(c::GridSpacingX, Variant::fromI2(-2130)); });
         for (auto id : {c::SumWaveforms, c::BaseLineLegend, c::ShowLegend, c::ShowEraseBar,
                         c::SolidBaseLine, c::Lock, c::DoubleActiveTrace}) {
-            chart.put(id, Variant::fromBool(false));
-        }
-        chart.put(c::ScrollMode, Variant::fromBool(true));
+            steps.run([&] { chart.put(id, Variant::fromBool(false)); });
+        }
+        steps.run([&] { chart.put(c::ScrollMode, Variant::fromBool(true)); });
         // Entries 1 and 2 take values the chart already holds at 6 and 0, so no literal is needed
         // here.
-        chart.putIndexed(c::PLine, Variant::fromI2(1), chart.get(c::PLine, {Variant::fromI2(6)}));
-        chart.putIndexed(c::PLine, Variant::fromI2(2), chart.get(c::PLine, {Variant::fromI2(0)}));
+        steps.run([&] {
+            chart.putIndexed(c::PLine, Variant::fromI2(1),
+                             chart.get(c::PLine, {Variant::fromI2(6)}));
+        });
+        steps.run([&] {
+            chart.putIndexed(c::PLine, Variant::fromI2(2),
+                             chart.get(c::PLine, {Variant::fromI2(0)}));
+        });
 
         automation::Dispatch& waterfall = *ctx_.controls.Nimbrel1;
-        waterfall.put(dispid::waterfall::ChartType, Variant::fromI2(0));
-        waterfall.put(dispid::waterfall::ChartDirection, Variant::fromI2(3));
+        steps.run([&] { waterfall.put(dispid::waterfall::ChartType, Variant::fromI2(0)); });
+        steps.run([&] { waterfall.put(dispid::waterfall::ChartDirection, Variant::fromI2(3)); });
         // The type is read back from the control, so the display shows what the control holds, not
         // what was asked of it.
-        display_.showChartType(waterfall.get(dispid::waterfall::ChartType).toI2());
+        steps.run([&] {
+            display_.showChartType(waterfall.get(dispid::waterfall::ChartType).toI2());
+        });
 
         // The state and the selected option must name the same span, so the state comes from the
         // span of the option selected next.
         st.CalState = static_cast<StateRecord::Integer>(span(names::Option6).firstState);
-        panel_.select(names::Option6);
-        panel_.setCheckValue(names::Check10, 1);
+        steps.run([this] { panel_.select(names::Option6); });
+        steps.run([this] { panel_.setCheckValue(names::Check10, 1); });
         as.hWaveIn = 0;
         chain_.windowStage.fillTables();
-        oscillator_.Command21_Click();
-        Tdelay(0.1);
-        oscillator_.Command22_Click();
-        Tdelay(0.1);
-        oscillator_.tune();
+        // One step, since these calls are a sequence: after a failure the rest of it is not tried.
+        steps.run([this] {
+            oscillator_.Command21_Click();
+            Tdelay(0.1);
+            oscillator_.Command22_Click();
+            Tdelay(0.1);
+            oscillator_.tune();
+        });
         AudioFFT::BuildRevTab();
+        steps.finish();
     });
 }
 
@@ -104,10 +156,15 @@
     if (exiting_)
         return;
     exiting_ = true;
-    btnStop_Click();
+    // The flag turns away a second Exit, so this one must reach the end even when the stop or the
+    // save fails.
+    IndependentSteps steps;
+    steps.run([this] { btnStop_Click(); });
     // SaveParams, as its button runs it.
-    panel_.runClick(names::Command11);
+    steps.run([this] { panel_.runClick(names::Command11); });
+    // Asked for before finish(), which may raise.
     ctx_.host.endProgram();
+    steps.finish();
 }
 
 void Acquisition::Form_Unload() {
